The controller benchmark measures a model rebuild only for a plain list in table order. People also sort the file list by name and group it by folder, and no result covers the ordering work this adds to a rebuild. A slowdown there would go unseen.

I want rebuild results for a list sorted by name and for one grouped by folder, at 10,000 and 100,000 rows. Each needs rows per second and a ratio to an ordinary sort of the same rows from the same run, on input that is not already in order. The existing benchmarks should keep measuring what they measure now.

BM_ModelRebuild is the only benchmark that isolates the model's own work. It builds a Session, then calls invalidate() and rowsCount() on the model in every iteration and times just those two calls. The Session appends its rows and never chooses a sort column or a grouping, so the rebuild it times is the simplest one the model can do. The header comment reflects this, since its only rebuild comparison is against copying rows into a plain vector.

FileTableModel does much more than that. It sorts by one column with a stable sort, and it can group by one or more columns, with group rows as parents and file rows as children. Both are part of the rebuild, because the display order is worked out there. If the comparison of sort values became expensive, or building the groups became quadratic, the present results would not move at all.

The need is therefore two more rebuild results, one with the name column as sort column and one grouped by the path column. I pick the name because it is a text column, where comparisons cost more than for integers, and because sorting by name is a natural thing to do with a file list. I pick the path because its values repeat, which is what makes a grouping meaningful.

The input matters as much as the setting. makeRows hands out names in ascending order and keeps each folder in one block of 500 rows. Sorting that by name leaves every row where it is, and a merge-based stable sort needs far fewer comparisons on ordered input than on scrambled input. A benchmark on those rows would report a flattering figure and hide the cost I want to see, so both new results need scrambled rows.

I add makeShuffledRows, which takes the rows of makeRows and runs std::shuffle over them with a std::mt19937 seeded with 1. The fixed seed means that repeated runs of the same build get the same input, and the baseline gets exactly the rows that the model gets. I leave makeRows itself alone, because the refill, shuffle and walk benchmarks use it and their figures should stay comparable with earlier runs.

Session has to accept such rows. Today its constructor takes only a count and calls makeRows itself. I move the body into a constructor that takes a vector of FileRow, and let the constructor with a count delegate to it with makeRows(n). The existing uses of Session with an integer compile as before and get the same rows in the same order. Overload resolution is not ambiguous either, since the vector constructor that takes a size is explicit.

Next comes the question of the baseline. The vector copy that BM_ModelRebuild is compared with would be a poor one here. A copy costs the same per row at any length, while a comparison sort does about log2(n) comparisons per row. Against a copy, the ratio would rise with the row count even for a perfect implementation, and the reader could not tell a healthy sort from a bad one.

A concrete case shows the effect. log2(10,000) is about 13.3 and log2(100,000) is about 16.6, so an ideal sort does roughly 1.25 times as much work per row on the larger list. Its rows per second would fall by about a fifth with nothing wrong. Measured against std::stable_sort, which grows in the same way, the ratio should stay roughly level. If it climbs clearly from the small list to the large one, that points at the model.

I considered another baseline for the grouping, namely collecting row numbers per folder in a QHash. That is one flat pass, but it leaves the folders in no useful order. The model's header says that grouping compares the same cell values as sorting, so its grouping probably orders the rows by the group column first. A stable sort by path is then the fairer comparison. It also lets one function, runSortBaseline, serve both cases, with a pointer to the FileRow field to compare.

The baseline sorts row numbers rather than whole rows, so it does not pay for moving FileRow objects around. The numbers go back to 0 to n - 1 with std::iota before each sort, inside the timed part, just as the existing shuffle baseline resets its keys. Without that reset, the second iteration would start from sorted numbers and the baseline would look much faster than it is. The iota pass is small next to the sort.

The timed loop of BM_ModelRebuild is exactly what the two new rebuilds need, so I move it into timeRebuilds, which takes the model and returns the accumulated seconds. BM_ModelRebuild calls it and reports under Refill as before. Sharing the loop means that the three rebuild results differ only in their rows and in how the model is set up. The sort column or the grouping is set before timeRebuilds starts, so the rebuild that setting it may trigger stays out of the figures.

For 100,000 rows, the present program gives one rebuild result, in table order, with a ratio to the vector copy. Afterwards it also gives one sorted by name and one grouped by folder, where 500 rows per folder make 200 groups. If, purely as an illustration, the sorted rebuild took 0.12 s per iteration and the stable sort 0.04 s, x_baseline would read 3.0. For 10,000 rows there are 20 groups, so the grouping is exercised with both few and many parents.

Kind needs two new values, Sort and Group, so that each ratio is taken against the baseline for its own field. Reusing Refill would divide a sorted rebuild by a vector copy. Registration order matters too, because a ratio only appears when the matching baseline has already run in the same process. I therefore register each new baseline directly before its rebuild, with the same two row counts as the others.

The header comment must change with this. It lists the comparisons, and it presents equal rows per second as the sign of a flat cost, which does not hold for a sort. I add the two new comparisons and say that x_baseline is the figure to compare for them. A benchmark has no assertions, so the check is to run the program and see that both new rebuilds report a ratio at each size. Running it with a filter that excludes the baselines should still work and simply omit that ratio.

@@ -1,10 +1,15 @@
-// The file display controller over a large folder: refilling the table and rebuilding the model,
-// shuffling the play order, and playing through every file. Each result carries rows per second
-// and its ratio to a baseline measured in the same run on the same number of rows:
+// The file display controller over a large folder: refilling the table and rebuilding the model
+// (in table order, sorted by name and grouped by folder), shuffling the play order, and playing
+// through every file. Each result carries rows per second and its ratio to a baseline measured in
+// the same run on the same number of rows:
 //   refill and model rebuild  vs  copying the same rows into a plain vector,
+//   sorted rebuild   vs  std::stable_sort of the same rows' numbers by name,
+//   grouped rebuild  vs  std::stable_sort of the same rows' numbers by folder,
 //   shuffle vs  std::shuffle of the same keys,
 //   walk    vs  one hash look-up per key.
-// Equal rows/second at 10,000 and 100,000 rows shows that the per-row cost is flat.
+// Equal rows/second at 10,000 and 100,000 rows shows that the per-row cost is flat. Sorting costs
+// more per row as the list grows, so for the sorted and grouped rebuilds compare x_baseline at the
+// two sizes instead.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -29,10 +34,13 @@
 std::map<std::pair<int, int>, double> g_baseline; // (kind, rows) -> seconds per iteration
 
 // Chooses which baseline a result is compared with. Refill is shared by BM_Refill and
-// BM_ModelRebuild, so both are divided by the plain vector copy.
+// BM_ModelRebuild, so both are divided by the plain vector copy. Sort and Group each pair one
+// rebuild with a stable sort by the same field.
 enum Kind
 {
     Refill,
+    Sort,
+    Group,
     Shuffle,
     Walk
 };
@@ -56,6 +64,17 @@
     return rows;
 }
 
+// The rows of makeRows in a scrambled order, seeded so that every call gives the same one.
+// makeRows itself has its names in ascending order and each folder in one block of 500 rows, which
+// would leave a sort or a grouping hardly anything to do.
+std::vector<FileRow> makeShuffledRows(int n)
+{
+    std::vector<FileRow> rows = makeRows(n);
+    std::mt19937 engine(1);
+    std::shuffle(rows.begin(), rows.end(), engine);
+    return rows;
+}
+
 // Uses the hand-timed seconds, not the framework's own clock. Example: 100,000 rows at 0.05 s per
 // iteration gives 2,000,000 rows/s. If the baseline took 0.025 s, x_baseline is 2.0, meaning twice
 // as slow as the baseline.
@@ -74,13 +93,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-// A controller over n rows in Details mode, focused on the first file, with a random play order
-// started. Its generator is seeded, so every run shuffles the same way.
+// A controller over the given rows, or over the n rows of makeRows, in Details mode, focused on
+// the first file, with a random play order started. Its generator is seeded, so every run shuffles
+// the same way.
 struct Session
 {
-    explicit Session(int n)
+    explicit Session(int n) : Session(makeRows(n)) {}
+
+    explicit Session(const std::vector<FileRow>& rows)
     {
-        for (const FileRow& r : makeRows(n))
+        for (const FileRow& r : rows)
             table.append(r);
         controller.model()->setTable(&table);
         controller.setFileDisplayMode(ThumbnailPreset::Details);
@@ -138,20 +160,72 @@
     report(state, Refill, seconds, false);
 }
 
-// The model's share of a refill: filter, order, index the rows by key.
+// Runs the benchmark loop over rebuilds of the model (filter, order, index the rows by key) and
+// gives the seconds they took together.
+double timeRebuilds(benchmark::State& state, FileTableModel& model)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // Only the model's rebuild is timed. The table, the sort column and the grouping stay as
+        // the caller left them.
+        model.invalidate();
+        benchmark::DoNotOptimize(model.rowsCount());
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    return seconds;
+}
+
+// The model's share of a refill, in table order and without groups.
 void BM_ModelRebuild(benchmark::State& state)
 {
     Session s(int(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // Only the model's rebuild is timed. The table and controller stay as the session left
-        // them.
-        s.controller.model()->invalidate();
-        benchmark::DoNotOptimize(s.controller.model()->rowsCount());
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    report(state, Refill, seconds, false);
+    report(state, Refill, timeRebuilds(state, *s.controller.model()), false);
+}
+
+// A stable sort of the row numbers by one text field of the rows, the least that a rebuild ordered
+// by that field has to do.
+void runSortBaseline(benchmark::State& state, Kind kind, QString FileRow::*field)
+{
+    const std::vector<FileRow> rows = makeShuffledRows(int(state.range(0)));
+    std::vector<int> order(rows.size());
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // Back to table order first, so no iteration sorts what the last one left sorted.
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&rows, field](int a, int b) {
+            return rows[size_t(a)].*field < rows[size_t(b)].*field;
+        });
+        benchmark::DoNotOptimize(order.data());
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    report(state, kind, seconds, true);
+}
+
+void BM_SortBaseline(benchmark::State& state)
+{
+    runSortBaseline(state, Sort, &FileRow::filename);
+}
+
+void BM_SortedRebuild(benchmark::State& state)
+{
+    Session s(makeShuffledRows(int(state.range(0))));
+    s.controller.model()->sort(FileTableModel::FilenameColumn);
+    report(state, Sort, timeRebuilds(state, *s.controller.model()), false);
+}
+
+void BM_GroupBaseline(benchmark::State& state)
+{
+    runSortBaseline(state, Group, &FileRow::path);
+}
+
+// One group per folder: 20 groups at 10,000 rows, 200 at 100,000.
+void BM_GroupedRebuild(benchmark::State& state)
+{
+    Session s(makeShuffledRows(int(state.range(0))));
+    s.controller.model()->setGroupColumns({FileTableModel::PathColumn});
+    report(state, Group, timeRebuilds(state, *s.controller.model()), false);
 }
 
 void BM_ShuffleBaseline(benchmark::State& state)
@@ -231,6 +305,10 @@
 BENCHMARK(BM_RefillBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedRebuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shuffle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
